A column sized to its contents can come out too narrow for the cells this delegate draws. The width hint is whatever Qt works out for an ordinary item. It takes no account of the second line of text or of the delegate's own side margins, so a cell can be truncated in a column that was just fitted to it. The hint should be wide enough for the content the cell actually paints: the wider of its two lines, or its image at row height. It should never be narrower than today. Row heights and the painting itself should stay as they are.

The delegate overrides both `paint` and `sizeHint`, but the two do not agree about what a cell contains. `paint` looks for an image under `Qt::DecorationRole` and otherwise takes a `QVTwoLinesData` from `transactions::TwoLinesRole`. `sizeHint` asks `QStyledItemDelegate::sizeHint` for a size, replaces the height with `rowHeight(option.font)` and returns Qt's width untouched. Qt's standard calculation knows nothing of a custom role, so the second line never enters the width.

The margins are a second source of disagreement. `paint` insets the cell by 4 px on the left and 4 px on the right, so the content gets 8 px less than the cell's width. Qt's hint includes the style's own text margins, which need not add up to 8. If the style allows less, even a cell whose first line is the text Qt measured is slightly short of room. Both lines truncate at the tail, so the shortage shows as an ellipsis in a column that was supposedly fitted.

Take a cell whose first line is 60 px wide in the normal font and whose second line is 150 px wide in the smaller one. If Qt measures only the first line and the style adds 6 px, the hint is 66 px. The inset leaves 58 px, so both lines are cut. With the new rule the content needs 150 px, the two margins make it 158 px, and the inset leaves exactly 150 px. Both lines then fit.

The smallest remedy would be to measure the two lines directly inside `sizeHint` and leave `paint` alone. That repairs the number but keeps the cause: the choice between image and text, the image scaling and the 4 px inset would each be written twice and could drift apart again. I prefer to move those rules into a few file-local helpers, `imageOf`, `linesOf` and `drawnSize`, plus a `sideMargin` constant, and have both functions use them. A further helper, `contentWidth`, combines them for the hint. Everything sits in an unnamed namespace, so the class declaration does not change.

Qt's width stays as a lower bound through `std::max`. Replacing it outright would be simpler, but columns that are comfortable today could shrink, and an explicit size hint supplied by a model, which Qt's implementation honours, would lose its width. With the maximum, a cell with neither image nor text asks for only the 8 px of margin, so Qt's answer normally decides there as it does now.

Rounding deserves care. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, so a line of 100.4 px would be reported as 100. A frame of 100 px is then a fraction too narrow, and elision can remove the end of a line that was meant to fit. I therefore measure with `QFontMetricsF` and apply `std::ceil` to the larger of the two advances, which gives 101 for that line. The second line must be measured with `secondLineFont(font)`, because measuring it in the normal font would ask for more width than it needs.

Images follow the rule `paint` already has: only an image higher than the available space is scaled, with its proportions kept. For the hint I pass the image's own width as the available width and the row height as the available height, so that only the height can force a reduction. A 64 by 64 image in a row of 39 px becomes 39 by 39, and its content asks for 47 px with the margins. Qt probably already counts the image at its full size, in which case its larger width stays in force. An image of 200 by 30 is not scaled and asks for 208 px.

The painting must give the same result for the same cell. `drawnSize` receives `frame.size()` there, so the condition and the call to `scale` see the same values as now. A decoration that cannot be converted to an image gives a null `QImage` from `imageOf`, and a null image held by the decoration role gives the same, so both cases still fall through to the text. The lines are still read from the same role after the image branch has returned.

The height is not affected. `sizeHint` computes `rowHeight(option.font)` once, uses it to size an image and returns it as the height, so rows remain equally high with or without an image. The main window sets its table's default row height from the same `rowHeight` function, which is why that is the right height to assume for an image. `rowHeight` and `secondLineFont` keep their signatures, so the account delegate, which calls both, is not concerned.

The hint now reads the decoration and, for text cells, the two-lines value, so fitting a column costs somewhat more per examined cell. The transaction model keeps recently used objects, and a view probably examines a bounded number of rows for this, so I see no need for anything cleverer. Two comments need attention as well: the one in `sizeHint` saying that Qt's width is kept, and the description at the top of the file, which should state that measuring and painting share their rules.

A test should use a small model with a short first line and a long second line, and check that the hinted width is at least the second line's advance in `secondLineFont` plus 8. A mirrored case with a long first line covers the other side of the maximum. For an image of 200 by 30 the width should be at least 208, and for an empty cell it should equal the base class's width whenever that is 8 or more. In every case the height should equal `rowHeight` for the option's font.

@@ -2,7 +2,9 @@
  * Draws a cell either as a centred image, when the decoration role holds one, or as two lines of
  * text from the two-lines role. The style paints the background first and the content goes over
  * it, between a save and a restore of the painter. The font and height rules are static, which
- * lets the account delegate use the same ones without an instance.
+ * lets the account delegate use the same ones without an instance. The width hint and the painting
+ * share the helpers that read and size the content, so that a column sized to its contents has
+ * room for what is drawn.
  */
 #include "app/cells/QVTwoLinesCellDelegate.h"
 
@@ -11,12 +13,57 @@
 #include "app/transactions/TransactionListModel.h"
 #include "store/entities/QVTwoLinesData.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::cells {
+
+namespace {
+
+// Kept free on the left and on the right of the content, in pixels.
+constexpr int sideMargin = 4;
+
+// The image the cell shows. A null image counts as none and lets the text be drawn.
+QImage imageOf(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    return decoration.canConvert<QImage>() ? decoration.value<QImage>() : QImage();
+}
+
+QVTwoLinesData linesOf(const QModelIndex& index)
+{
+    return index.data(transactions::TwoLinesRole).value<QVTwoLinesData>();
+}
+
+// Only an image higher than the room is scaled, keeping its proportions: 64 by 64 in a room of
+// 100 by 39 becomes 39 by 39. Lower images keep their size.
+QSize drawnSize(const QImage& image, const QSize& room)
+{
+    QSize size = image.size();
+    if (size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width that the image, or else the wider line, takes in a row of this height.
+int contentWidth(const QModelIndex& index, const QFont& font, int height)
+{
+    const QImage image = imageOf(index);
+    if (!image.isNull())
+        return drawnSize(image, QSize(image.width(), height)).width();
+    const QVTwoLinesData value = linesOf(index);
+    const QFont secondFont = QVTwoLinesCellDelegate::secondLineFont(font);
+    const qreal first = QFontMetricsF(font).horizontalAdvance(value.first());
+    const qreal second = QFontMetricsF(secondFont).horizontalAdvance(value.second());
+    // Rounded up: a frame too narrow by a fraction of a pixel can already elide the line.
+    return int(std::ceil(std::max(first, second)));
+}
+
+} // namespace
 
 // A font sized in pixels reports no positive point size and is scaled in pixels instead, never
 // below 8: 13 px gives 11, and 9 px gives 8.
@@ -40,10 +87,11 @@
 QSize QVTwoLinesCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Keeps the width Qt works out but replaces the height, so that a row is equally high with or
-    // without an image.
-    s.setHeight(rowHeight(option.font));
-    return s;
+    // Never narrower than Qt works out, but wide enough for what paint() draws. The height is
+    // replaced, so that a row is equally high with or without an image.
+    const int height = rowHeight(option.font);
+    const int width = contentWidth(index, option.font, height) + 2 * sideMargin;
+    return QSize(std::max(s.width(), width), height);
 }
 
 void QVTwoLinesCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -54,16 +102,10 @@
     drawItemBackground(painter, opt);
 
     painter->save();
-    const QRect frame = option.rect.adjusted(4, 0, -4, 0);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // A null image counts as none and lets the text be drawn.
-    if (decoration.canConvert<QImage>() && !decoration.value<QImage>().isNull()) {
-        const QImage image = decoration.value<QImage>();
-        QSize size = image.size();
-        // Only an image higher than the cell is scaled, keeping its proportions: 64 by 64 in a
-        // frame of 100 by 39 becomes 39 by 39. Lower images keep their size.
-        if (size.height() > frame.height())
-            size.scale(frame.size(), Qt::KeepAspectRatio);
+    const QRect frame = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    const QImage image = imageOf(index);
+    if (!image.isNull()) {
+        const QSize size = drawnSize(image, frame.size());
         const QRect target(QPoint(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), size);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, image);
@@ -71,7 +113,7 @@
         return;
     }
 
-    const QVTwoLinesData value = index.data(transactions::TwoLinesRole).value<QVTwoLinesData>();
+    const QVTwoLinesData value = linesOf(index);
     const QColor firstColor = textColorForCell(index.data(transactions::CellColorRole).toInt(), option.palette, selected);
     const QColor secondColor = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                         : option.palette.color(QPalette::PlaceholderText);
